The measured-points and side-stakes test of the plan compares plain distances, and a distance does not tell left from right. A drawing that puts a measured point or a stake on the wrong side of the line, or turns the stakes away from the normal, still passes, although the comment there promises 4 m left and 6 m right, square to the line. The test should fail when a measured point or a stake end is on the wrong side or off the normal. A mirrored stake on a setting-out drawing is a costly mistake. The existing checks keep their strictness.

The test for measured points and side stakes judges the drawn lines by length alone. For a measured point it checks that the second end of the line is the centre-line point and that the line is as long as the offset. For a stake it checks 4 m from the centre point to one end, 6 m to the other, and 10 m between the ends. These checks hold for a whole family of drawings, of which one is right.

The cause is that `distance` has no sign and no direction. The three stake distances together prove that the centre point lies between the two ends on one straight line, because 4 plus 6 is 10. They say nothing about how that line is turned against the tangent. The comment above the stakes claims both the sides and the right angle, so the checks fall short of their own description. The measured points lose their side in a similar way: the loop is given 5.0 for the point whose label says 左, so the sign is gone before the comparison.

Take a centre point at (0, 0) with azimuth 0, so the line runs north. A correct stake goes from x = -4 to x = 6. A mirrored one goes from x = 4 to x = -6, and its distances are still 4, 6 and 10, so the present lines accept it. With the signed check the first end gives `right` = 4 where -4 is expected, and the test fails. A stake turned by 30 degrees about the centre point also keeps all three distances, but its first end then lies 2 m ahead of or behind the normal, and `ahead` must be 0 within a millimetre.

What I need is the position of a drawing point in the frame of the centre-line point: metres ahead along the tangent and metres to the right of it. `StationPoint` holds the northing in X, the easting in Y and the azimuth clockwise from north, while the drawing has east as x and north as y. The tangent is therefore (sin a, cos a) in drawing axes and the right-hand normal is (cos a, -sin a). `seenFrom` projects onto those two directions and returns both numbers, with a negative `right` meaning left.

The checks for the main-point labels and the K labels already write out these projections by hand. I could copy the expressions twice more, but a swapped sine or a flipped sign in one copy would be hard to spot, and the side is precisely what is at stake here. So the label checks use `seenFrom` too. The expressions are the same as before, and so are the limits: the main label lies on the normal within a millimetre and to the right, and the K label lies to the left. Another option is to compare each stake end with an expected coordinate, but a failure would then show only how far off the point is, not whether the side or the angle is wrong.

For the measured points I give the loop signed offsets, -5.0 and 3.0, matching the labels 左 5 and 右 3. The length check then needs `std::abs(offset)`, so it keeps its present meaning. The first end of the line has to be the measured point, since the second end is already tied to the foot, and I check that it lies on the normal at the signed offset. If P1 were drawn 5 m to the right, the present length check would still see 5, while the new check sees 5 against -5.

Both new checks use `kMillimetre`, like the checks around them. The azimuth folding at north does no harm, because sine and cosine give the same direction for 0 and 360 degrees. The point at K0+150 on the arc is therefore treated like the one at K0+50.

The existing distance checks stay beside the new ones. They are partly implied now, but they fail with a simple message when only a length is wrong. I add the tick index or the chainage to the new messages, so that a failure in one of the loops can be traced to its place on the line. No expected value depends on anything beyond the offsets given to the program and the right angle that the comment already states.

@@ -107,6 +107,19 @@
 }
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+// A drawing point as seen from a centre-line point, looking in the direction of increasing chainage.
+struct LocalPlace {
+    double ahead = 0;  // metres along the tangent, 0 on the normal
+    double right = 0;  // metres across the line, negative on the left
+};
+
+// (x, y) are drawing coordinates: x is the easting (the point's Y), y the northing (its X).
+LocalPlace seenFrom(const StationPoint& p, double x, double y) {
+    const double a = p.Azimuth * std::numbers::pi / 180;
+    const double east = x - p.Y, north = y - p.X;
+    return {east * std::sin(a) + north * std::cos(a), east * std::cos(a) - north * std::sin(a)};
+}
 
 struct Case {
     const char* name;
@@ -223,11 +236,11 @@
         const auto& t = mainTicks[i].numbers;
         EXPECT_LT(distance((t[0] + t[2]) / 2, (t[1] + t[3]) / 2, p.Y, p.X), kMillimetre) << label;
         const auto& at = mainTexts[i].numbers;
-        const double a = p.Azimuth * std::numbers::pi / 180;
+        const LocalPlace place = seenFrom(p, at[0], at[1]);
         EXPECT_NEAR(distance(at[0], at[1], p.Y, p.X), 2.5 * kTextHeight, kMillimetre) << label;
-        EXPECT_NEAR((at[0] - p.Y) * std::sin(a) + (at[1] - p.X) * std::cos(a), 0, kMillimetre) << label;
+        EXPECT_NEAR(place.ahead, 0, kMillimetre) << label;
         // On the right of the line.
-        EXPECT_GT((at[0] - p.Y) * std::cos(a) - (at[1] - p.X) * std::sin(a), 0) << label;
+        EXPECT_GT(place.right, 0) << label;
     }
 
     // A K label every 100 m, on the left at the point of its chainage.
@@ -242,9 +255,8 @@
                                        std::to_string(metres));
         const StationPoint p = pointAt(elements, chainage);
         const auto& at = kLabels[i].numbers;
-        const double a = p.Azimuth * std::numbers::pi / 180;
         EXPECT_NEAR(distance(at[0], at[1], p.Y, p.X), 1.5 * kTextHeight, kMillimetre) << kLabels[i].text;
-        EXPECT_LT((at[0] - p.Y) * std::cos(a) - (at[1] - p.X) * std::sin(a), 0) << kLabels[i].text;
+        EXPECT_LT(seenFrom(p, at[0], at[1]).right, 0) << kLabels[i].text;
     }
 }
 
@@ -290,11 +302,15 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"P1 K0+050.000 左 5", "P2 K0+150.000 右 3"}));
     const auto feet = onLayer(all, "LINE", "实测点");
     ASSERT_EQ(feet.size(), 2u);
-    for (const auto& [line, chainage, offset] : {std::tuple{feet[0], 50.0, 5.0}, std::tuple{feet[1], 150.0, 3.0}}) {
+    for (const auto& [line, chainage, offset] : {std::tuple{feet[0], 50.0, -5.0}, std::tuple{feet[1], 150.0, 3.0}}) {
         const StationPoint p = pointAt(elements, chainage);
         const auto& n = line.numbers;
         EXPECT_LT(distance(n[2], n[3], p.Y, p.X), kMillimetre);
-        EXPECT_NEAR(distance(n[0], n[1], n[2], n[3]), offset, kMillimetre);
+        EXPECT_NEAR(distance(n[0], n[1], n[2], n[3]), std::abs(offset), kMillimetre);
+        // The line begins at the measured point: on the normal, on its own side (negative: left).
+        const LocalPlace measured = seenFrom(p, n[0], n[1]);
+        EXPECT_NEAR(measured.ahead, 0, kMillimetre) << "measured point at " << chainage;
+        EXPECT_NEAR(measured.right, offset, kMillimetre) << "measured point at " << chainage;
     }
     // Stakes: 4 m left and 6 m right of each tick's point, square to the line.
     const auto stakes = onLayer(all, "LINE", "边桩");
@@ -305,6 +321,13 @@
         EXPECT_NEAR(distance(s[0], s[1], p.Y, p.X), 4, kMillimetre);
         EXPECT_NEAR(distance(s[2], s[3], p.Y, p.X), 6, kMillimetre);
         EXPECT_NEAR(distance(s[0], s[1], s[2], s[3]), 10, kMillimetre);
+        // The distances alone would also hold for a mirrored or a turned stake line.
+        const LocalPlace leftEnd = seenFrom(p, s[0], s[1]);
+        const LocalPlace rightEnd = seenFrom(p, s[2], s[3]);
+        EXPECT_NEAR(leftEnd.ahead, 0, kMillimetre) << "left stake of tick " << i;
+        EXPECT_NEAR(leftEnd.right, -4, kMillimetre) << "left stake of tick " << i;
+        EXPECT_NEAR(rightEnd.ahead, 0, kMillimetre) << "right stake of tick " << i;
+        EXPECT_NEAR(rightEnd.right, 6, kMillimetre) << "right stake of tick " << i;
     }
 }
 
